A WebSocket server judges a client's upgrade request on whatever the first read returns, so a valid GET request split across TCP segments can be turned away. Such a request should be judged once its header is complete, within a sensible size limit. Data that does not start as a GET request should still be judged at once.

In CLIENT_UPGRADE state, ReadStream passes the bytes of the current read straight to ProcessClientPacket and returns true. TCP keeps no message boundaries, so a long request, or one the client writes in pieces, can arrive over two reads. The first call then sees a truncated header, which the upgrade check probably refuses, and nothing carries those bytes over to the next read.

The request therefore has to accumulate per connection until its blank line arrives. pendingPacket looks like the natural place, but HasBacklog asks Net_PacketWaiting about it, and unframed bytes there could probably count as a waiting packet and be delivered early. The buffer in s->frames is safer: SpeaksWsFrames is false during CLIENT_UPGRADE, so HasBacklog does not look at it. I empty that buffer before calling ProcessClientPacket, so no request bytes are left to be parsed as frames after the upgrade.

Take a first read of "GET /chat HTTP/1.1\r\nHost: a\r\n" and a second one with the remaining headers and the blank line. Today ProcessClientPacket gets the first fragment alone. With the change, the first read is only stored, and the second produces one call with the whole request. A read of "hello" is still passed on immediately, because it does not begin like "GET ". A first read of just "GE" does match that beginning, so it waits.

Waiting needs a bound, so a request that reaches 16384 bytes without a blank line goes to the upgrade check as it stands. A larger request that arrives whole is passed on directly too. I also accept two bare line feeds as the end, so a client that omits carriage returns is not left waiting. The visible cost is that a GET request that never sends its blank line now stays pending instead of being judged on the first read. Tests should pin down a request split inside a header, one split inside the final "\r\n\r\n", a non-GET first read, and a request that hits the limit.

@@ -82,6 +82,16 @@
         ReadWsFrames(s, server, nullptr, 0, budget);
 }
 
+// Whether an upgrade request needs more bytes: it starts as a GET request and its blank line is
+// still to come. Anything else, and a request that reached the limit, is judged as it stands.
+constexpr size_t MAX_UPGRADE_REQUEST = 16384;
+static bool UpgradeIncomplete(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= MAX_UPGRADE_REQUEST) return false;
+    const std::string request(bytes.begin(), bytes.end());
+    if (std::string("GET ").compare(0, request.size(), request, 0, 4) != 0) return false;
+    return request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos;
+}
+
 // Reads what is pending; false when nothing could be read (a server's client has left). At most
 // NET_MAX_PACKETS_PER_STEP packets (and frames) go out per call.
 bool ReadStream(zkSocket* s, zkServer* server) {
@@ -123,7 +133,15 @@
     if (used == 0) return hadBacklog;
     const uint8_t* bytes = s->receive.data();
     if (server != nullptr && s->kind == NET_KIND_WS && s->clientState == CLIENT_UPGRADE) {
-        ProcessClientPacket(server, s, bytes, used, 0);
+        // The request may come in pieces; no frames are read before the upgrade, so the pieces
+        // wait in the frame reader's buffer, which is empty again once the request is judged.
+        std::vector<uint8_t> request;
+        request.swap(s->frames.pending.data);
+        request.insert(request.end(), bytes, bytes + used);
+        if (UpgradeIncomplete(request))
+            s->frames.pending.Keep(request.data(), request.size());
+        else
+            ProcessClientPacket(server, s, request.data(), request.size(), 0);
         return true;
     }
     if (SpeaksWsFrames(s, server))
